Three of the page wiring checks can pass although the behaviour they describe is broken. The tree menu check accepts a tab sheet that lies below the wrong main tab, and it passes if the page table gives no page a node. The check on refused pages does not look at what the wiring holds after a refusal. The check that waiting steps are done once covers only the hiding step, not the one that brings a sheet forward. Please make these checks fail on such faults, and keep everything they check today.

The weakness is in what the checks can notice, not in the program. In the tree menu check, each page with a node has its main tab's page made through `PageOf`, and then the tab sheet is looked up with `findChild` on `PcMain`. That search covers the whole page control, so it also reaches pages made in earlier rounds of the loop. The result of `mainTabSheetOf` is therefore only tested for naming some page, not for naming the page that holds the sheet.

A wrong table entry shows the effect. Suppose `mainTabSheetOf` answered `MTsInvoice` for `MTsNewDelivery`, and the delivery page had already been made in an earlier round. `PageOf` returns the invoice page, which is not null, and the search from `PcMain` finds `MTsNewDelivery` inside the delivery page, so both present expectations pass. If the search starts at the sheet `MTsInvoice` instead, it returns null and the check fails. This matters because the tree menu keeps the steps for a page not yet made under its main tab sheet, so a wrong answer there would leave a step waiting for the wrong page.

So I look up the main tab's sheet first, require that it is a tab of `PcMain`, and search for the page's own sheet below it. `findChild` never returns the object it is called on, so a page that is itself a main tab needs separate treatment. For such a page, finding the sheet and its place in `PcMain` already is the check, and the inner search is skipped. The lookup of the sheet is an `ASSERT_NE`, because the next search would dereference it. I considered walking up from the found sheet to compare its ancestors, but searching downwards from the expected parent says the same thing more directly.

The same loop has a second hole: it skips every row whose `treeIndex` is below 0. If all 32 rows carried -1, nothing would be examined and the test would pass. I collect the node numbers in a `QSet` and compare its size with `PageTable::NodeCount`, which is 29. A set is better than a counter here, because two rows sharing a node would count as two in a counter but as one in the set. The table leaves pages 1, 13 and 30 without a node, so the remaining 29 pages fill the 29 nodes and the expectation holds today.

In the refusal check, the unknown tab name `MTsNoSuchPage` is only expected to throw. The frame offered there has the object name `ReceiptFrame`, so a wiring that matched by the frame's name before throwing would go unnoticed. After the throw I expect `mainForm.ReceiptFrame` to be still what it was, and the wiring to hold no page for `MTsReceipt`. Both follow from the next step, where the receipt page is set for the first time without a refusal.

For the taken tab, the present lines check the main window's member after the second frame is refused, but not the wiring's own record. The wiring hands that record to areas through `page`, so if it kept `second`, later areas would get a refused frame. Asking `wiring.page` for `MTsReceipt` again and expecting `&first` closes that. It can happen before or after the member is put back to `receipt`, since the restoring line itself does not touch the wiring.

The last hole is in the waiting steps. Two steps are recorded, hiding `MTsStockList` and bringing `MTsStockMovement` forward, yet only the first is undone before `PageMade` is called again. If the forward step ran twice, `MTsStockMovement` would already be current and nothing would show it. Selecting index 2, `MTsExcessInventory`, beforehand makes a repeat visible: the current sheet would jump back to `MTsStockMovement`. I also expect `pcMain` to stay on `invoice`, since a repeated step could pull the stock tab forward.

All present expectations keep their meaning, and the new ones rely on calls these tests already make or on standard Qt calls. The page names move into a `SCOPED_TRACE`, so a failure in the loop still says which page it concerns.

@@ -90,15 +90,26 @@
     LedgoraApplication &app = startedAsAdministrator();
     TMainForm &mainForm = *app.MainForm();
     const PageTable table;
+    QSet<int> nodes;
     for (const PageRow &page : table.pages()) {
         if (page.treeIndex < 0)
             continue;
+        SCOPED_TRACE(page.tabSheet.toStdString());
+        nodes.insert(page.treeIndex);
         // The page that holds the tab sheet is made when asked for.
-        EXPECT_NE(mainForm.PageOf(table.mainTabSheetOf(page.tabSheet)), nullptr)
-            << page.tabSheet.toStdString();
-        EXPECT_NE(mainForm.PcMain->findChild<QWidget *>(page.tabSheet), nullptr)
-            << page.tabSheet.toStdString();
-    }
+        const QString mainTab = table.mainTabSheetOf(page.tabSheet);
+        EXPECT_NE(mainForm.PageOf(mainTab), nullptr);
+        QWidget *mainSheet = mainForm.PcMain->findChild<QWidget *>(mainTab);
+        ASSERT_NE(mainSheet, nullptr);
+        EXPECT_GE(mainForm.PcMain->indexOf(mainSheet), 0);
+        // A page of a frame lies below the main tab the table names, not below another one; a
+        // main tab's own sheet is the one just found.
+        if (page.tabSheet != mainTab) {
+            EXPECT_NE(mainSheet->findChild<QWidget *>(page.tabSheet), nullptr);
+        }
+    }
+    // No node was left out, and no two pages share one.
+    EXPECT_EQ(nodes.size(), PageTable::NodeCount);
 }
 
 // The invoice area adds its page to the settings tree that the shell's settings page holds.
@@ -124,12 +135,17 @@
     PlaceholderPageFrame second(u"ReceiptFrame"_s);
 
     EXPECT_THROW(wiring.setPage(u"MTsNoSuchPage"_s, &first), std::logic_error);
+    // The refused page does not get to the receipt's tab by its object name either.
+    EXPECT_EQ(mainForm.ReceiptFrame, receipt);
+    EXPECT_EQ(wiring.page(u"MTsReceipt"_s), nullptr);
     wiring.setPage(u"MTsReceipt"_s, &first);
     // The main window names the page at once, for the areas wired after it.
     EXPECT_EQ(mainForm.ReceiptFrame, &first);
     EXPECT_EQ(wiring.page(u"MTsReceipt"_s), &first);
     EXPECT_THROW(wiring.setPage(u"MTsReceipt"_s, &second), std::logic_error);
     EXPECT_EQ(mainForm.ReceiptFrame, &first);
+    // The areas wired later still get the page that was there first.
+    EXPECT_EQ(wiring.page(u"MTsReceipt"_s), &first);
     mainForm.ReceiptFrame = receipt;
 }
 
@@ -226,8 +242,12 @@
     EXPECT_EQ(own->currentWidget()->objectName(), u"MTsStockMovement"_s);
     // Making the page does not bring its tab forward.
     EXPECT_EQ(pcMain.currentWidget(), invoice);
-    // The steps are done once.
+    // The steps are done once: the sheet they hid stays shown again, and the sheet they brought
+    // forward does not come back to the front.
     own->setTabVisible(0, true);
+    own->setCurrentIndex(2);
     menu.PageMade(u"MTsStock"_s);
     EXPECT_TRUE(own->isTabVisible(0));
-}
+    EXPECT_EQ(own->currentWidget()->objectName(), u"MTsExcessInventory"_s);
+    EXPECT_EQ(pcMain.currentWidget(), invoice);
+}
